The age-curve tests only ever weight the both-sexes curve by diet, and the population they build has intake rates for diet alone, the same at every age. A calculation that ignored the requested medium, or took its rate from the wrong age, would still pass. We want the both-sexes weighting checked for air and drinking water as well, including a population that takes in all three media at rates that vary with age. It should also be pinned down that intake of another medium gives no weight. The existing checks stay as they are.

The last argument of coefficient_curves is the medium whose daily rates weight the male and female coefficients. The present tests hand it Medium::Diet, and the population helper fills only diet_male and diet_female, so the inhalation and water columns keep the zeros they are initialised with. The medium is therefore a real input of the function that the tests never vary. That is the gap I want to close.

Two kinds of mistake can hide behind this. The first is a function that always reads the diet columns, or that swaps the air and water columns. With one medium in play, the former gives the same answers as a correct function. The second is a rate taken from the wrong age. The helper writes the same rm and rf at every age index, so a weight computed from the rate at index 1 cannot be told apart from one computed at index 51 or 111.

The contract is clear enough to test against. The header says that males are weighted by 1.05 Sm Sm rm and females by Sf Sf rf, where r is the medium's daily rate at that age, and that the result is NaN where both weights are 0. The calculation probably picks the columns through rate_columns, but the tests need not know that. They only need to put known rates in known columns and compute the same weighted mean.

The helper needs a way to write the rates of a chosen medium. rate_columns cannot serve here, because its RateColumns holds const references, and using it to build the input would also make the tests trust the very mapping they should check. I prefer a small set_rates in the test file, with a switch over the three media that names the columns outright. The population function gets a medium as its last parameter, defaulting to Medium::Diet, so a call with four arguments builds the same population as before.

For the constant-rate cases, the existing table is the right home. I give its struct a medium member that defaults to Medium::Diet, so the rows already there need no change, and I add one row for air and one for drinking water. The loop then passes c.medium both to population and to coefficient_curves. Duplicating the loop in a separate test for each medium would repeat the same arithmetic for no gain.

The air row shows what this catches. It has survival 0.8 and 0.9 and rates 22 and 18, so the male weight is 1.05 * 0.64 * 22, about 14.78, and the female weight is 0.81 * 18, which is 14.58. The male share is then just over one half. In this population the diet columns are all zero, so a function that read diet regardless of the argument would find both weights 0 and return NaN, and the comparison would fail. Under the present lines such a function gives the expected value in every row, because every row is a diet row.

Rows with a single medium still leave the other columns empty, and they say nothing about age. A separate test therefore gives all three media intake at once. Survival is 1, the female rate is 1, and the male rate is a factor times the age index: 3 for air, 0.5 for water and 20 for diet. At index 1 the male weight for water is 0.525 and the male share about 0.34, while diet would give a weight of 21 and a share of about 0.95. At index 51 the water weight is 26.775 and the share about 0.96, so using the rate of the wrong age moves the result far beyond any rounding.

Those rates are not meant to be realistic. They are chosen so that the ratio of male to female weight differs between the media at each checked age, and between the checked ages for each medium, which is what makes a mix-up visible. I compare the morbidity curves in this test, because the table loop reads the mortality curves and the medium has to reach both. The tolerance is relative, 1e-13 of the expected value, since the order of the multiplications in the calculation may differ from mine in the last bits.

The remaining edge case is a population that eats but has no air intake, weighted by air. Both weights are 0 although everybody is alive and the diet rates are 1, so the both-sexes value must be NaN. The male coefficient does not depend on the weighting and must still be 6e-10 at index 20. This sits next to the nobody case, which reaches NaN through zero survival instead of through a zero rate.

Nothing outside the tests has to change, because the function already takes the medium and its documented behaviour covers each of these expectations. The opening comment should mention that the weighting follows the medium asked for, as that is now part of what is checked. If one of the new checks ever fails, the message of the new test prints the medium as a number together with the age index, which is enough to locate the wrong column or the wrong age.

@@ -1,5 +1,6 @@
 // The coefficient curves over the age at intake: a site or the sum of the 14,
-// and the both-sexes curve weighted as the tables weight the sexes.
+// and the both-sexes curve weighted as the tables weight the sexes, by the
+// rates of the medium asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,33 @@
     return b;
 }
 
-PopulationTables population(double sm, double sf, double rm, double rf) {
+// The male and female daily rates of one medium at age index k.
+void set_rates(IntakeRateTable& rates, Medium medium, int k, double rm, double rf) {
+    switch (medium) {
+        case Medium::Air:
+            rates.inhalation_male[k] = rm;
+            rates.inhalation_female[k] = rf;
+            break;
+        case Medium::DrinkingWater:
+            rates.water_male[k] = rm;
+            rates.water_female[k] = rf;
+            break;
+        case Medium::Diet:
+            rates.diet_male[k] = rm;
+            rates.diet_female[k] = rf;
+            break;
+    }
+}
+
+// The same survival and rates at every age; no intake of the other media.
+PopulationTables population(double sm, double sf, double rm, double rf,
+                            Medium medium = Medium::Diet) {
     PopulationTables p;
     for (int k = 1; k <= AgeRowCount; ++k) {
         p.age_grid[k] = k - 1;
         p.survival_male[k] = sm;
         p.survival_female[k] = sf;
-        p.rates.diet_male[k] = rm;
-        p.rates.diet_female[k] = rf;
+        set_rates(p.rates, medium, k, rm, rf);
     }
     return p;
 }
@@ -60,15 +80,18 @@
     const struct {
         double sm, sf, rm, rf;
         double male_weight, female_weight;
+        Medium medium = Medium::Diet;
     } cases[] = {
         {1, 1, 1, 1, Ratio, 1},
         {0.8, 0.9, 2500, 2000, Ratio * 0.8 * 0.8 * 2500, 0.9 * 0.9 * 2000},
         {0, 0.9, 2500, 2000, 0, 1},  // no males alive: the female value
         {0.8, 0.9, 0, 2000, 0, 1},   // no intake by males
+        {0.8, 0.9, 22, 18, Ratio * 0.8 * 0.8 * 22, 0.9 * 0.9 * 18, Medium::Air},
+        {0.8, 0.9, 1.5, 1.1, Ratio * 0.8 * 0.8 * 1.5, 0.9 * 0.9 * 1.1, Medium::DrinkingWater},
     };
     for (const auto& c : cases) {
-        const CoefficientCurves curves =
-            coefficient_curves(*b, 1, 3, population(c.sm, c.sf, c.rm, c.rf), Medium::Diet);
+        const CoefficientCurves curves = coefficient_curves(
+            *b, 1, 3, population(c.sm, c.sf, c.rm, c.rf, c.medium), c.medium);
         for (const int a : {1, 51, 111}) {
             const double male = curves.mortality.male[a];
             const double female = curves.mortality.female[a];
@@ -79,12 +102,42 @@
     }
 }
 
+// All three media taken in at once, the male rates growing with age: only the
+// rates of the medium asked for count, each at its own age.
+TEST(AgeCurves, WeightedByTheMediumAskedForAtEachAge) {
+    const auto b = block();
+    const struct {
+        Medium medium;
+        double rate;
+    } media[] = {{Medium::Air, 3}, {Medium::DrinkingWater, 0.5}, {Medium::Diet, 20}};
+    PopulationTables p = population(1, 1, 0, 0);
+    for (const auto& m : media) {
+        for (int k = 1; k <= AgeRowCount; ++k) set_rates(p.rates, m.medium, k, m.rate * k, 1);
+    }
+    for (const auto& m : media) {
+        const CoefficientCurves curves = coefficient_curves(*b, 1, 3, p, m.medium);
+        for (const int a : {1, 51, 111}) {
+            const double male_weight = Ratio * m.rate * a;
+            const double expected =
+                (male_weight * curves.morbidity.male[a] + curves.morbidity.female[a]) /
+                (male_weight + 1);
+            EXPECT_NEAR(curves.morbidity.both[a], expected, 1e-13 * expected)
+                << static_cast<int>(m.medium) << " " << a;
+        }
+    }
+}
+
 TEST(AgeCurves, NoWeightOrNoSuchFormOrSiteGivesNaN) {
     const auto b = block();
     const CoefficientCurves nobody =
         coefficient_curves(*b, 1, 3, population(0, 0, 1, 1), Medium::Diet);
     EXPECT_TRUE(std::isnan(nobody.morbidity.both[20]));
     EXPECT_EQ(nobody.morbidity.male[20], 6e-10);
+    // Intake of diet alone gives no weight by air.
+    const CoefficientCurves no_air =
+        coefficient_curves(*b, 1, 3, population(1, 1, 1, 1), Medium::Air);
+    EXPECT_TRUE(std::isnan(no_air.morbidity.both[20]));
+    EXPECT_EQ(no_air.morbidity.male[20], 6e-10);
     const PopulationTables p = population(1, 1, 1, 1);
     for (const auto& [form, site] : {std::pair{2, 3}, {0, 3}, {1, 15}, {1, -1}}) {
         const CoefficientCurves curves = coefficient_curves(*b, form, site, p, Medium::Diet);
